The tests for text-only concealment cover an area without text and a search that fails, but not the ordinary case, where text is found. A concealment that hid the whole area, ignored its padding or refused to be kept would go unnoticed there. Please cover the successful case, and check that a raster image gives the documented answer on both success and failure.

TextRegionMasker::concealment makes three promises: padded text regions when the search succeeds, the whole area within the image when it fails, and isCacheable set only on success. The tests hold it to the failure half through a PixelView, and to the success half only where there is no text, so the expected list is empty. The case a user meets most often, an area with a line of text in it, has no check. If concealment returned the whole area as soon as it found any text, the present checks would still pass.

The most direct statement of the contract is that a successful concealment equals what textRegions returns for the same area and padding, so I compare the two lists. Equality alone is not enough, because a fault shared by both functions would cancel out. I therefore also require the region to contain the inkBox of the image and to take up less than half of the area. The rectangle named area is 370 by 100 pixels, so the limit is 18500 square pixels. One line of 28-pixel text with padding 2 stays well below that, while a whole-area answer of 37000 fails.

Padding needs its own check, since a concealment with a fixed margin of 2 would satisfy everything above. I ask for the same concealment with padding 8 and expect each edge to lie 6 pixels further out. The text sits far enough inside area that neither padding should reach its border, so clipping does not disturb the differences. I compare the edges with a tolerance of 0.01 instead of comparing rectangles exactly, because the header does not promise whole-pixel line boxes, and subtracting 8 from a fractional coordinate may differ in the last bit from subtracting 2 and then 6.

The header also declares an overload of concealment that takes a RasterImage. It probably just passes its pixels on, but a caller depends on it failing safely just as much as on the PixelView one. I check it on both paths. On success it has to give the same regions and be cacheable. On failure I add it to the test that already has MissingLanguageData in force, so the environment is set up only once. There the existing rectangle at (700, 400) with sides of 300 is cut to 100 by 100 at the image border, whereas area lies completely inside the 800 by 500 image and must come back unchanged as the single region, with isCacheable false.

I keep PixelScale::x1 for the raster image, since these checks concern the choice between regions and area, not scaling. I considered pinning literal coordinates for the found region, but they would depend on the font rendering and the recognition engine. Relations between results say what the contract says and should survive an update of either. The program itself needs no change, and the existing expectations stay as they are.

@@ -73,6 +73,33 @@
         TextRegionMasker::textRegions(viewOf(image), std::nullopt, std::string("[0-"), 0).has_value());
 }
 
+TEST(TextRegionMasker, ASuccessfulSearchConcealsJustThePaddedTextAndMayBeKept) {
+    const QImage image = offCenterText();
+    const auto regions = TextRegionMasker::textRegions(viewOf(image), area, std::nullopt, 2);
+    ASSERT_TRUE(regions.has_value()) << regions.error().message();
+    const auto concealment = TextRegionMasker::concealment(viewOf(image), area, 2);
+    EXPECT_TRUE(concealment.isCacheable);
+    EXPECT_EQ(concealment.regions, *regions);
+    ASSERT_EQ(concealment.regions.size(), 1u);
+    const ImageRect& text = concealment.regions.front();
+    EXPECT_TRUE(containsRect(text, fromQRect(inkBox(image)))) << text.description();
+    // The rest of the area stays readable.
+    EXPECT_LT(text.size.area(), area.size.area() / 2) << text.description();
+
+    const auto ofRaster = TextRegionMasker::concealment(RasterImage(image, PixelScale::x1), area, 2);
+    EXPECT_TRUE(ofRaster.isCacheable);
+    EXPECT_EQ(ofRaster.regions, concealment.regions);
+
+    // Six more pixels of padding move every edge outward by six; the area's border is further away.
+    const auto wider = TextRegionMasker::concealment(viewOf(image), area, 8);
+    ASSERT_EQ(wider.regions.size(), 1u);
+    const ImageRect& grown = wider.regions.front();
+    EXPECT_NEAR(text.minX().value - grown.minX().value, 6, 0.01);
+    EXPECT_NEAR(text.minY().value - grown.minY().value, 6, 0.01);
+    EXPECT_NEAR(grown.maxX().value - text.maxX().value, 6, 0.01);
+    EXPECT_NEAR(grown.maxY().value - text.maxY().value, 6, 0.01);
+}
+
 TEST(TextRegionMasker, NothingToSearchOrNoTextGivesAnEmptyList) {
     // A zero-wide image has no pixels to hand to the engine.
     const RasterImage zeroWide(QImage(0, 10, QImage::Format_RGBA8888_Premultiplied), PixelScale::x1);
@@ -97,6 +124,12 @@
     EXPECT_FALSE(concealment.isCacheable);
     ASSERT_EQ(concealment.regions.size(), 1u);
     EXPECT_EQ(concealment.regions.front(), ImageRect(700.0, 400.0, 100.0, 100.0));
+
+    // A raster image fails just as safely; an area inside the image is covered as it is.
+    const auto ofRaster = TextRegionMasker::concealment(RasterImage(image, PixelScale::x1), area, 2);
+    EXPECT_FALSE(ofRaster.isCacheable);
+    ASSERT_EQ(ofRaster.regions.size(), 1u);
+    EXPECT_EQ(ofRaster.regions.front(), area);
 }
 
 namespace {
